The root-only check of the console-uid file runs as one long chain. It spoils the file or its folder, expects a refusal, undoes the change by hand, and moves on to the next property. Nothing confirms that an undo left the file readable again, so a slip in one step could make a later refusal pass for the wrong reason. Please make each refusal stand on its own, starting from a state known to be accepted, and remove the repeated set-up and restore code. All present checks and their messages must remain.

The part that needs work is the check that configuredOwner trusts the console-uid file only under strict conditions. It makes a data folder, expects std::nullopt while there is no file, writes "1234\n" with mode 0644, and expects 1234. After that it works through four refusals on the same folder: a group-writable file, a file owned by 65534, a group-writable folder, and a symlink in place of the file.

Those refusals are chained. The mode goes to 0664 and back to 0644, the owner goes to test::kNobodyUid and back to 0, and the folder goes to 0775 and back to 0755. The comment above them says that each step restores its property before the next, so that a refusal can have only the cause its message names. That holds only if every restore is right, and the code asserts merely that each chmod or chown returned 0. It never reads the uid again after a restore.

The gap is easy to see with one wrong digit. Suppose the restoring chmod said 0664 where it now says 0644. The call would still return 0, and the file would stay group-writable. The next expectation, labelled "owned by 65534", would then get std::nullopt whether or not configuredOwner looks at the owner. A reader has to simulate the chain to be sure that this is not happening.

There is a second weakness at the start. The read that expects 1234U is an EXPECT_EQ, so the test carries on when it fails. If the folder were refused for some unrelated reason, that one line would fail, while the four refusals below it would all pass and say nothing. The accepted state is a precondition of every refusal, so it should stop the test when it does not hold.

I therefore turn the refusals into a table, which is how the two pure functions in this file are already tested. Each case has a name and a callable that spoils one property. Before each case the loop builds the data folder anew and reads 1234 from it. Then it applies the change and expects std::nullopt. The restoring calls disappear, because the next case throws the spoiled folder away.

Building the folder goes into one function, makeDataFolder. It removes whatever is at the path, makes the folder with mode 0755, writes the file with mode 0644, and asserts that configuredOwner gives the uid. test::removeTree accepts a missing path, so the first call needs no special treatment. The function takes both the folder and the file path, since the test already holds both and the cases need both.

I considered keeping the chain and adding a read after each restore. That would close the gap, but it would add three more lines of the kind that already repeat, and the next property would need another spoil, restore and read. I also considered a separate test::RootOwnedScratch for each case. Rebuilding one folder inside the existing scratch is enough, and it leaves the scratch set-up as it is.

A GoogleTest fixture is another option, but all tests here use TEST with the suite name RootHelperEnvironment, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename this test for anyone who filters by name. A free function avoids that. Because an ASSERT inside a function returns only from that function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test.

The group-writable case shows the difference. Today the file has mode 0644 from the earlier write, chmod sets 0664, the read gives std::nullopt, and chmod sets 0644 with no further read. In the table form a new folder yields 1234, setMode(file, 0664) returns true, and the read gives std::nullopt. The ownership case then starts from another new folder that also yields 1234, so its std::nullopt can come only from the owner being 65534.

The missing file becomes the first case in the table: the file is unlinked from an accepted folder, and the read must give std::nullopt. The state is the same as the one tested today, a folder with mode 0755 and no console-uid in it, so the check loses nothing. The symlink case unlinks the file and then creates the link, and its callable returns true only if both calls succeed. A half-applied change therefore fails loudly.

Changing a mode or an owner is wrapped in two small functions, setMode and setOwner, which return whether the call succeeded. This keeps most cases to one line and leaves a single ASSERT_TRUE in the loop to cover every change. The console device test has the same kind of chown, to 501 and 20, and it uses setOwner as well so that the file has one way of doing this. A failed assertion there still ends that test.

The uid 1234 is written as a number in two places and as text in a third. I name it kConfiguredUid, so that the file contents, the expected read and the hand-built ConsoleUserSources cannot drift apart. The comparison of consoleUid(data) with firstConsoleUser(live) keeps its meaning: the first two sources still come from the running machine, and the third is still supplied by the test instead of being read back. Its comment needs a small correction to say so.

The opening comment also has to change, because it says that each step builds on the state the one before it left. All five refusal messages keep their text as case names. What the tests must pin down afterwards is that an untouched folder gives 1234 before every case and that each single change turns this into std::nullopt. RootHelperEnvironment is documented as stateless, so reading the same path again after a rebuild should reflect only what is on disk.

@@ -2,8 +2,9 @@
  * Checks how the uid of the console user is chosen from three sources, and how two of them, a
  * device's owner and a uid file, are read from disk. The choice and the text parser depend on
  * their arguments alone, so tables of inputs drive them. The file-based checks use real files in
- * scratch folders and change mode, owner or type step by step, each step building on the state the
- * one before it left. What needs a change of owner runs only as root.
+ * scratch folders and change their mode, owner or type. Each refusal of the uid file starts from a
+ * folder made anew and known to be accepted, so none depends on what another left behind. What
+ * needs a change of owner runs only as root.
  */
 #include "MarnowPlatform/helper/RootHelperEnvironment.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,27 @@
 namespace {
 
 using Uid = std::optional<std::uint32_t>;
+
+// The uid that the console-uid file names in these tests.
+constexpr std::uint32_t kConfiguredUid = 1234;
+
+// These two return whether the change was made.
+bool setMode(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+bool setOwner(const std::string& path, uid_t uid, gid_t gid) {
+    return ::chown(path.c_str(), uid, gid) == 0;
+}
+
+// Makes the data folder anew, with `file` in it naming kConfiguredUid, and checks that it is
+// accepted. Nothing of an earlier folder remains, so a check may spoil it and leave it spoiled.
+void makeDataFolder(const std::string& folder, const std::string& file) {
+    test::removeTree(folder);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    test::writeFile(file, std::to_string(kConfiguredUid) + "\n", 0644);
+    ASSERT_EQ(RootHelperEnvironment::configuredOwner(folder), kConfiguredUid);
+}
 
 TEST(RootHelperEnvironment, TheFirstSourceThatNamesAUserOtherThanRootWins) {
     struct Case {
@@ -82,7 +105,7 @@
         EXPECT_EQ(RootHelperEnvironment::firstConsoleUser(
                       {std::nullopt, RootHelperEnvironment::consoleOwner(device), std::nullopt}),
                   std::nullopt);
-        ASSERT_EQ(::chown(device.c_str(), 501, 20), 0);
+        ASSERT_TRUE(setOwner(device, 501, 20));
         EXPECT_EQ(RootHelperEnvironment::consoleOwner(device), 501U);
     }
     EXPECT_EQ(RootHelperEnvironment::consoleOwner(dir.file("missing")), std::nullopt);
@@ -94,35 +117,38 @@
     }
     test::RootOwnedScratch scratch;
     const std::string data = scratch.file("data");
-    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
     const std::string file = data + "/console-uid";
-    EXPECT_EQ(RootHelperEnvironment::configuredOwner(data), std::nullopt) << "no file";
-
-    test::writeFile(file, "1234\n", 0644);
-    EXPECT_EQ(RootHelperEnvironment::configuredOwner(data), 1234U);
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(data, file));
     // Without logind and a console owned by someone, the file decides.
     const auto found = RootHelperEnvironment::consoleUid(data);
-    // The file's value is written in by hand, while the other two sources are read from the
-    // running machine. The expectation therefore also holds where somebody is logged in and an
+    // The file's value is the constant it was made with, while the other two sources are read from
+    // the running machine. The expectation therefore also holds where somebody is logged in and an
     // earlier source beats the file.
     const ConsoleUserSources live{RootHelperEnvironment::logindSeatUser(),
-                                  RootHelperEnvironment::consoleOwner(), 1234U};
+                                  RootHelperEnvironment::consoleOwner(), kConfiguredUid};
     EXPECT_EQ(found, RootHelperEnvironment::firstConsoleUser(live));
 
-    // Each step from here spoils one property and restores it before the next, so a refusal can
-    // have only the cause its message names.
-    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-    EXPECT_EQ(RootHelperEnvironment::configuredOwner(data), std::nullopt) << "group-writable";
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    ASSERT_EQ(::chown(file.c_str(), test::kNobodyUid, 0), 0);
-    EXPECT_EQ(RootHelperEnvironment::configuredOwner(data), std::nullopt) << "owned by 65534";
-    ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(data.c_str(), 0775), 0);
-    EXPECT_EQ(RootHelperEnvironment::configuredOwner(data), std::nullopt) << "in a group-writable folder";
-    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
-    ASSERT_EQ(::unlink(file.c_str()), 0);
-    ASSERT_EQ(::symlink("/etc/hostname", file.c_str()), 0);
-    EXPECT_EQ(RootHelperEnvironment::configuredOwner(data), std::nullopt) << "a symlink";
+    struct Case {
+        const char* name;
+        std::function<bool()> spoil;
+    };
+    // Each case spoils one property of a folder that was accepted just before, so a refusal can
+    // have only the cause its name gives.
+    const std::vector<Case> cases{
+        {"no file", [&] { return ::unlink(file.c_str()) == 0; }},
+        {"group-writable", [&] { return setMode(file, 0664); }},
+        {"owned by 65534", [&] { return setOwner(file, test::kNobodyUid, 0); }},
+        {"in a group-writable folder", [&] { return setMode(data, 0775); }},
+        {"a symlink",
+         [&] {
+             return ::unlink(file.c_str()) == 0 && ::symlink("/etc/hostname", file.c_str()) == 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeDataFolder(data, file)) << c.name;
+        ASSERT_TRUE(c.spoil()) << c.name;
+        EXPECT_EQ(RootHelperEnvironment::configuredOwner(data), std::nullopt) << c.name;
+    }
 }
 
 }  // namespace
